Some argument findings show lines or folders that are wrong. When a SHORTCUT line has no name, the suggested replacement loses the quotes around a program with spaces, and for an empty second argument it is nameless again. The delete-all warning for RM has three faults: it shows a pattern with spaces unquoted, its example names files in the install folder even when the pattern names a subfolder, and it fires wrongly on names with double-byte characters such as `ソ*`. Authors copy these lines, so the lines must split as intended, and the warning should appear only for patterns that really take a whole folder.

The argument findings do more than name a mistake: two of them also print a script line. The shortcut-no-name finding ends in "write" and a complete SHORTCUT line, and the delete-all finding repeats the RM line and gives an example of a better one. An author will copy such a line into the script, so it has to split into the arguments the finding talks about.

The SHORTCUT suggestion is built from the split texts. `SplitArguments` strips one quote from each end of a piece, and the present code passes the first text through `ShowText` and puts it after the keyword bare. That is correct for `app.exe`, but wrong as soon as the program holds a space, because the quotes that kept it together are gone.

Take `SHORTCUT "my tool.exe" "Photo Tool"`. The present lines suggest `SHORTCUT my tool.exe "" "Photo Tool"`. Read back, that line has four arguments: the program becomes `my`, the arguments become `tool.exe`, the name is empty, and `Photo Tool` is left over. The suggested cure for a nameless shortcut therefore makes another nameless one. The wanted text is `SHORTCUT "my tool.exe" "" "Photo Tool"`.

The same branch goes wrong on `SHORTCUT app.exe ""`. It tests only `slots == 2`, so it takes the empty second argument for a misplaced name and suggests `SHORTCUT app.exe "" ""`, which still has no name. No name was typed that could be moved to third place, so the plain message about a nameless .LNK in the Start menu is the honest one. The suggestion should need a second argument with text in it.

An empty program is a smaller variant. For `SHORTCUT "" "Photo Tool"` the present expression leaves only two blanks between the keyword and the `""`, so the first argument disappears from the suggested line. Showing an empty argument as `""` keeps all three positions. The program is still empty then, but that is a separate mistake, and the suggestion should not shift arguments because of it.

The delete-all check has a different cause. It looks for the last separator with `find_last_of("\\/")`, which searches bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. The katakana `ソ` is 0x83 0x5C, so for `RM ソ*` the search stops inside the character at offset 1, `last` becomes `*`, and the author is told that the line deletes every file in `ソ`. The pattern really takes only names that begin with that character.

For the separator I walk the pattern with `DbcsCharSize`, which returns 2 for a lead byte with its trail byte and 0 at the terminator. Only a one-byte character may count as a separator. For `ソ*` the walk steps over two bytes, then over the asterisk, finds nothing and returns 0, so the last part is the whole pattern and no finding is made. For `data\*` it returns 5, the last part is `*`, and the warning stays. `ReverseFind` on `CDbcsString` would also respect characters, but it would need two searches, and its character index would have to be turned back into bytes for the cut.

The walk also settles a mixed case such as `data\ソ*`. The present search lands on the trail byte and reports every file in `data\ソ`. The new walk returns 5, the last part is `ソ*`, and nothing is reported. A pattern like `ソ\*` still has a real backslash after the character, so it is still reported, with `ソ\` as its folder.

The delete-all message then needs two corrections of its own. For `RM "my files\*"` it now prints `RM my files\*`, which the updater would read as the pattern `my` with something left over. Its example is always `RM *.bak`, which belongs to the install folder and not to `my files\`. The message should print `RM "my files\*"` and offer `RM "my files\*.bak"`. When the pattern names no folder, the example remains `RM *.bak`.

Both findings need the same rule for writing an argument back, so I want one small function for it. Wrapping every argument in quotes would be simpler, but it would change the text for ordinary lines such as `SHORTCUT app.exe "Photo Tool"` for no gain. It would also break texts that carry quotes of their own. Copying the raw bytes of the argument would be exact, but `LineArguments` keeps the pieces and their start offsets and not the raw argument text, and its definition belongs to a header that should not change for this.

The rule follows from how the text was made. If a space stands outside quotes in the stripped text, it must have stood inside them on the line, so an opening quote was stripped and has to go back. With that quote in front, inside and outside swap for everything after it, and a closing quote is needed only if one is still open at the end. `my tool.exe` becomes `"my tool.exe"`, while `my files"\*`, left from `"my files"\*`, becomes `"my files"\*` again with no stray quote behind it. Spaces and double quotes are never trail bytes, so a byte walk is safe here.

The shortcut name is quoted today even when it has no space, and I keep that for a name without quotes, because the result is correct and familiar. A name with quotes inside, such as `Photo" "Tool`, is the exception: a pair around the whole would split it at the space. Such a name goes through the common rule and comes out as typed.

The identifiers, severities and columns of both findings do not change. A nameless shortcut is still an error, placed at the third argument when there is one and at the end of the arguments otherwise. What a user notices is corrected text, the plain message for an empty second argument, and no delete-all warning where only a trail byte looked like a backslash.

Tests should pin the suggestion for a program with a space and for one without, the plain message for `SHORTCUT app.exe ""`, and the RM text and example for `*`, `data\*` and `"my files\*"`. For double-byte names, `ソ*` and `data\ソ*` should give no delete-all finding, while `ソ\*` should still give one. A stronger test could split each suggested line again and compare its arguments. Existing tests that compare the whole delete-all message for a subfolder probably do not exist, but that still has to be checked, because the example in that message changes.

@@ -6,6 +6,7 @@
 #include "check/CheckText.h"
 #include "check/ScriptChecker.h"
 #include "plan/SplitArguments.h"
+#include "text/DbcsChar.h"
 
 // Arguments are counted from 1, so k must be at least 1. One past the last keeps an empty text and
 // gets the column just after the arguments, so callers can ask for an argument the line lacks.
@@ -97,6 +98,40 @@
                "a tab between arguments: the updater separates them only by spaces");
 }
 
+// An argument's text as a script line has to hold it, so that a line shown in a finding can be
+// copied into the script. The splitter strips one quote from each end of a piece: a space outside
+// quotes in the text stood inside them on the line, so the opening quote is put back, and a closing
+// one when a quote would stay open. With the text my tool.exe the result is "my tool.exe"; app.exe
+// stays as it is, and an empty text gives "".
+static std::string ShowArgument(std::string_view text)
+{
+    // Neither a space nor a double quote is ever the second byte of a double-byte character: bytes
+    // are walked.
+    bool open = false;
+    bool bareSpace = false;
+    for (const char c : text) {
+        if (c == '"')
+            open = !open;
+        else if (c == ' ' && !open)
+            bareSpace = true;
+    }
+    const bool addOpening = text.empty() || bareSpace;
+    // A quote put in front swaps inside and outside for everything after it.
+    if (addOpening)
+        open = !open;
+    return (addOpening ? "\"" : "") + ShowText(text) + (open ? "\"" : "");
+}
+
+// The SHORTCUT line that starts the program without arguments and gives the link its name.
+static std::string ShowShortcutLine(std::string_view program, std::string_view linkName)
+{
+    // The name is quoted even when it has no space. Only a name with quotes of its own is not: a
+    // pair around the whole of Photo" "Tool would split it at the space.
+    const bool ownQuotes = linkName.find('"') != std::string_view::npos;
+    return "SHORTCUT " + ShowArgument(program) + " \"\" " +
+           (ownQuotes ? ShowArgument(linkName) : ShowQuoted(linkName));
+}
+
 // Arguments missing, left over or empty where the keyword needs one. True
 // for a SHORTCUT without its name, whose other findings say less.
 bool CScriptChecker::CheckArgumentCount(long long number, const ScriptKeyword& entry, const LineArguments& args)
@@ -108,17 +143,21 @@
     // A SHORTCUT without its name: most often the empty arguments "" left out.
     const bool nameless = entry.m_kind == OP_SHORTCUT && args.Get(3).m_text.GetLength() == 0;
     if (nameless) {
-        // Used only when there are two arguments: the second is then taken for the name and moved
-        // to third place. SHORTCUT app.exe "Photo Tool" gives SHORTCUT app.exe "" "Photo Tool".
-        std::string fix = "SHORTCUT " + ShowText(args.Get(1).m_text.GetBuffer()) + " \"\" \"" +
-                          ShowText(args.Get(slots == 2 ? 2 : 3).m_text.GetBuffer()) + "\"";
         // A third argument that is there but empty is pointed at itself; a missing one at the end
         // of the line's arguments.
-        Report(number, slots >= 3 ? args.Get(3).m_column : args.m_end, Severity::kError, "shortcut-no-name",
-               slots == 2 ? "SHORTCUT reads program, arguments and name: " + ShowQuoted(args.Piece(2).GetBuffer()) +
-                                " is read as the arguments and the shortcut gets no name (forgot \"\"?); write " + fix
-                          : std::string("the shortcut has no name: the updater makes a nameless .LNK in the Start "
-                                        "menu"));
+        const int column = slots >= 3 ? args.Get(3).m_column : args.m_end;
+        // The second of two arguments is taken for the name and moved to third place: SHORTCUT
+        // app.exe "Photo Tool" gives SHORTCUT app.exe "" "Photo Tool". An empty second argument
+        // is no name, and a line made from it would be nameless again.
+        if (slots == 2 && args.Piece(2).GetLength() > 0) {
+            Report(number, column, Severity::kError, "shortcut-no-name",
+                   "SHORTCUT reads program, arguments and name: " + ShowQuoted(args.Piece(2).GetBuffer()) +
+                       " is read as the arguments and the shortcut gets no name (forgot \"\"?); write " +
+                       ShowShortcutLine(args.Piece(1).GetBuffer(), args.Piece(2).GetBuffer()));
+        } else {
+            Report(number, column, Severity::kError, "shortcut-no-name",
+                   "the shortcut has no name: the updater makes a nameless .LNK in the Start menu");
+        }
     } else if (slots < read) {
         // Only the first missing argument is named. The names are indexed from 0, so
         // m_slotNames[slots] belongs to argument slots + 1: for CP files\app.exe, slots is 1 and
@@ -157,6 +196,24 @@
     CheckRegKey(number, args.Get(1));
 }
 
+// The byte offset where the last part of a path begins: just after its last backslash or slash, and
+// 0 when it has neither. The path is walked by characters, because the second byte of a double-byte
+// character can have the value of a backslash. For data\*.bak the result is 5.
+static size_t LastPartOffset(const CDbcsString& path)
+{
+    const char* const text = path.GetBuffer();
+    size_t lastPart = 0;
+    size_t offset = 0;
+    // The size is 0 only at the terminator.
+    for (int size = DbcsCharSize(text); size > 0; size = DbcsCharSize(text + offset)) {
+        const bool separator = size == 1 && (text[offset] == '\\' || text[offset] == '/');
+        offset += static_cast<size_t>(size);
+        if (separator)
+            lastPart = offset;
+    }
+    return lastPart;
+}
+
 // The pattern is checked as a path below the install folder, for its length there, and for taking
 // every file of a folder.
 void CScriptChecker::CheckRmArguments(long long number, const ScriptKeyword& entry, const LineArguments& args)
@@ -168,13 +225,16 @@
                 m_options.m_installDirBytes + pattern.m_text.GetLength());
     // The last part of the pattern: * or *.* takes every file there.
     const std::string text = pattern.m_text.GetBuffer();
-    const size_t cut = text.find_last_of("\\/");
-    const std::string last = text.substr(cut == std::string::npos ? 0 : cut + 1);
+    const size_t lastPart = LastPartOffset(pattern.m_text);
+    // The folder keeps its separator; it is empty for a pattern in the install folder itself.
+    const std::string folder = text.substr(0, lastPart);
+    const std::string last = text.substr(lastPart);
     if (last == "*" || last == "*.*")
         Report(number, pattern.m_column, Severity::kWarning, "delete-all",
-               "RM " + ShowText(text) + " deletes every file in " +
-                   (cut == std::string::npos ? std::string("the install folder") : ShowText(text.substr(0, cut + 1))) +
-                   ", the user's own files too: name the files to delete (RM *.bak)");
+               "RM " + ShowArgument(text) + " deletes every file in " +
+                   (folder.empty() ? std::string("the install folder") : ShowText(folder)) +
+                   ", the user's own files too: name the files to delete (RM " + ShowArgument(folder + "*.bak") +
+                   ")");
 }
 
 // Beyond the path and length checks an RM pattern gets too, a folder must hold no wildcard and is
